The notifier's thread sits idle while it has work to do. A command that exits in a few milliseconds still holds the thread until the next tenth of a second. A notice that is ready to go also waits behind an earlier one whose retry is not due yet. Both delays slow the draining of a backlog, and the group hears of new applications later than it should. A finished command should release the thread promptly, and a retry that is not yet due should not delay notices that are. Keep the one-minute command limit and the draining on stop.

This thread delivers the notices for new applications: the main program posts one for an application, and the thread runs the command, sends the webhook, or does both. The useful work there is short or bounded, so what matters for throughput is how long the thread sleeps when it could be working. I find two such sleeps, one in `RunCommand` and one in `Run`.

In `RunCommand`, the loop calls `waitpid` with `WNOHANG` and then sleeps with `usleep(100000)`. The first `waitpid` comes right after the spawn, when the child has almost certainly not finished, so practically every command costs at least one full 100 ms sleep. A command that takes 5 ms is noticed at about 100 ms, and one that takes 110 ms is noticed at about 200 ms. With 100 queued notices and a 5 ms command, the thread spends about ten seconds in this loop for half a second of real work.

In `Run`, each pass looks only at `queue_.front()`. If that entry's `due` is in the future and the notifier is not stopping, the thread waits until that time or an earlier wake-up and then starts the loop again. Suppose the front is a retry due in 30 seconds and a fresh notice is added behind it. The new arrival probably wakes the thread, but the next pass reads the same front entry and goes back to sleep. The fresh notice gets neither its command nor its first send for the rest of those 30 seconds, although nothing is using the thread.

For the command I keep polling but start with a short pause and double it. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms from there on, so the polls fall at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms. The 5 ms command is then noticed at about 7 ms, and the 110 ms command at about 127 ms. Long-running commands are still polled about ten times a second, so the shorter pauses add only a handful of system calls per command.

A blocking `waitpid` would notice the exit at once, but it cannot enforce the time limit without a second thread or a signal handler, and a signal handler affects the whole process. A fixed 1 ms pause would be simpler than doubling, but a command that hangs for the full minute would then cause tens of thousands of wake-ups. Doubling gives short commands a quick answer and keeps long ones cheap.

The time limit has to change with the pauses. Today it is a count, `waited == CommandSeconds * 10`, which means a minute only because every pause is 100 ms. With varying pauses I compare `steady_clock` with a deadline of `CommandSeconds` after the spawn. The check still comes after a `waitpid` that returned 0, so a child that has already exited is never killed for being late. The kill, the blocking reap and the log message stay as they are. The child can outlive the deadline by up to one 100 ms pause, which is no coarser than the present granularity.

For the queue I pick the entry with the earliest `due` instead of the front one. If that entry is not due, no other entry is either, so sleeping until its time leaves no ready work behind. In the example above, the fresh notice is probably stamped as due on arrival, so it is picked on the next pass while the retry keeps its own time. `std::min_element` returns the first of equal elements, so entries with the same due time keep their queue order. A retry that has become due is not starved either, because its `due` is earlier than that of anything stamped later.

A priority queue would avoid the scan, but `queue_` is a `std::deque` declared in the header, and the shutdown path empties it from the front. A linear scan over time points is tiny next to a process spawn or an HTTP request, even with many entries waiting. Once `stopping_` is set I take the front entry regardless of its due time, so shutdown keeps both its order and its refusal to wait for retries.

Two details need care. I copy `due` into a local before `wait_until`, because the wait releases the mutex and other threads may change the deque meanwhile. The entry itself can be moved out rather than copied, since it is erased immediately afterwards under the same lock. The comments that describe ten polls a second and front-only handling become false, so they have to be rewritten.

A test should make a receiver reject one notice and accept a second one posted while the first is waiting for its retry, then check that the second arrives before that retry. Another should queue several notices with a command that exits at once and check that they finish well under 100 ms apiece, with a generous margin for a loaded machine. A stop with retries still waiting should return without sitting out their due times.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "inbox/http_types.h"
@@ -27,8 +29,12 @@
 // A limit on the whole transfer, connect included, so one slow receiver holds the thread for at
 // most ten seconds per attempt.
 constexpr long SendTimeoutSeconds = 10;
-// RunCommand polls ten times a second, so the limit is reached after 600 polls.
+// How long RunCommand lets the command run before ending it.
 constexpr int CommandSeconds = 60;
+// RunCommand's pause between polls starts at the first value and doubles up to the second: a quick
+// command is noticed within milliseconds, and a slow one is polled only ten times a second.
+constexpr useconds_t FirstPollMicros = 1000;
+constexpr useconds_t LongestPollMicros = 100000;
 
 // The response body is not wanted; returning the full size tells libcurl it was consumed, so it is
 // neither printed nor treated as a write error.
@@ -204,17 +210,20 @@
         return;
     }
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CommandSeconds);
+    useconds_t pause = FirstPollMicros;
     // Polls without blocking, so the thread can end the child once the limit is reached.
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        // 60 × 10 polls of 100 ms gives one minute. The second, blocking waitpid reaps the killed
-        // child so no zombie is left.
-        if (waited == CommandSeconds * 10) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        // The pauses differ in length, so the limit is read from the clock, not from a count of
+        // polls. The second, blocking waitpid reaps the killed child so no zombie is left.
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             log_(command_ + " took over a minute and was ended");
             return;
         }
-        ::usleep(100000);
+        ::usleep(pause);
+        pause = std::min(pause * 2, LongestPollMicros);
     }
     // A normal exit with status 0 is not logged.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -222,7 +231,8 @@
 }
 
 // Holds the mutex except while running the command or sending. Each pass either waits or handles
-// the front entry. Entries are taken in queue order, and only the front's due time is waited for.
+// one entry: the one due earliest or, once stopping, the front one. A retry that is not due yet
+// therefore does not hold back an entry that is.
 void Notifier::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -233,15 +243,21 @@
             wake_.wait(lock);
             continue;
         }
-        // Copied because the entry is popped and the lock released before it is used.
-        Pending next = queue_.front();
-        const auto now = std::chrono::steady_clock::now();
+        // min_element returns the first of equals, so entries due together keep their queue order.
         // Once stopping, due times are ignored, so waiting retries are tried at once.
-        if (next.due > now && !stopping_) {
-            wake_.wait_until(lock, next.due);
+        const auto sooner = [](const Pending& a, const Pending& b) { return a.due < b.due; };
+        const auto pick =
+            stopping_ ? queue_.begin() : std::min_element(queue_.begin(), queue_.end(), sooner);
+        // Copied because the wait releases the lock, and the queue may change meanwhile.
+        const auto due = pick->due;
+        if (due > std::chrono::steady_clock::now() && !stopping_) {
+            // No other entry is due before this one, so no ready work is left waiting.
+            wake_.wait_until(lock, due);
             continue;
         }
-        queue_.pop_front();
+        // Moved out because the entry is erased and the lock released before it is used.
+        Pending next = std::move(*pick);
+        queue_.erase(pick);
         // Unlocked so that Post and Stop are not held up by a slow command or send.
         lock.unlock();
         // The command runs once per notice, never on retries.
